When playback starts late or drifts from its sound, the log says nothing about the playback clock. The clock can stand for the filter library or the sound server, a server hold can run out, and a heard sound position 120 ms or more away is ignored, all silently.

Log when each hold starts and ends, with the clock's time, and tell a server hold that ran out from one that was released. Log ignored sound positions too, without flooding the log during playback. Clock results must stay as they are, and no line may be logged while the clock's lock is held.

The clock makes several decisions that a user experiences as playback being stuck or out of step, and none of them leaves a trace. `filtersHeld` clears `awaitingFilters` once `filtersOpen()` answers true, `serverHeld` clears `serverUntil` when its time is up, and `pullClockToward` does nothing when the heard position is 120000 microseconds or more from the clock. From outside, a slow library load, a sound server that never takes sound and a server that reports odd positions all look alike.

The most useful distinction is how a server hold ends. `releaseServerHold` means the caller lifted the hold, which the sound code probably does when the server starts taking sound, while the branch in `serverHeld` means the limit passed first. Both end with `serverUntil` at 0 and `wallBase` at the current time, so afterwards the state cannot tell them apart. Each path therefore has to record its own event at the moment it happens.

`logNote` is the right call rather than `logError`. A hold is normal behaviour, and even a hold that ran out does not make playback fail, so these lines must not become the reason of a failed call. `logNote` is declared for lines that are never a reason, and it reaches the same log.

The simple approach is to call `logNote` directly inside the helpers, but those run with the clock lock held, and `clockNow` takes that lock for every query. A slow write to stderr would then block every other thread that asks for the time. I prefer a small local object, `ClockNotes`, that the helpers fill in and whose destructor logs. It is declared before `auto c = p->clock.lock()`, so C++ destroys it after the lock object, and the lines go out once the lock is free. This also covers the early returns without restructuring any function. Whether some callers hold other player locks at that point still has to be checked, but this change adds no logging under the clock lock itself.

Reporting how long a filter hold lasted would be nice, but `ClockState` has no start time for it, and `wallBase` is rewritten by `setClock` even while the clock stands. A duration computed from it could be wrong, so I log only the clock's time at the start and the end. For the server hold a real limit exists, so I can state how much of it is left: on the starting line that is `untilUs - now`, and on release it is `serverUntil - now`. The latter can be negative if the limit has passed but nobody has asked the clock since, and the field's comment says so.

Take a server hold that begins with the clock at 0 and a limit 500000 microseconds ahead, released after 200000 microseconds. Today `serverUntil` becomes 0, `wallBase` becomes the current time and nothing is said. With the new lines the same two assignments happen, and the log has one line for the hold at 0 ms with a limit of 500 ms, and one for the release with 300 ms left. If nobody releases it, the first playing query after the limit logs that the hold ran out instead.

Repeated calls need care. `holdForFilters` already returns early when `awaitingFilters` is set, so it logs once per hold. `holdForServer` overwrites `serverUntil` without looking, so I log a start only when `now >= c->serverUntil`, which holds both for 0 and for an expired limit left over from a pause. Moving the limit of a hold that still stands adds no line. The added read of `nowUs()` in `holdForServer` serves the notes alone, and the base and limit it stores are computed as before.

The ignored positions are a different problem, because `pullClockToward` is called from the sound code, probably for each block written, and a server with a steady offset would produce a line every time. I count the ignored positions and log at most once every five seconds per thread, with the count since the previous line. The counters are `thread_local`, since `ClockState` has no room for them and each player with sound output runs one sound thread of its own. A process-wide counter would let one player silence another.

With the clock at 800000 and a heard position of 1000000, the difference is 200000, so today the function leaves `base` alone and says nothing. It still leaves `base` alone, but the first such position logs +200 ms at 800 ms. With a heard position of 900000 the difference is 100000, so `base` moves by 12500 as it does now, and no line is logged. A difference of exactly 120000 counts as ignored, because the comparison is strict.

A test should use an injected clock and check that the returned times are the same with these events occurring. It should then pin down one starting line per hold, different lines for a released and an expired server hold, and a single line for many ignored positions within five seconds. A log sink that itself calls `clockNow` would show that the clock lock is free when the lines are written.

@@ -2,7 +2,7 @@
 // playing. With sound output the sound position only pulls it gently: servers that
 // consume in large blocks, like a null sink, would otherwise stall playback. It stands
 // while the sound waits for the filter library, and from a play's start until the
-// server takes sound.
+// server takes sound. These holds, and sound too far away to pull the clock, are logged.
 #include "kx_player.h"
 
 #include <cstdlib>
@@ -11,27 +11,56 @@
 
 namespace {
 
+// The least time between two lines about sound too far away to pull the clock.
+constexpr int64_t kUnfollowedNoteUs = 5000000;
+
+long long ms(int64_t us) { return us / 1000; }
+
+// What became of the clock while its lock was held. Declared before the lock is taken, so
+// that the lines are logged once the lock is released.
+struct ClockNotes {
+    int64_t at = 0;      // the clock's time
+    int64_t left = 0;    // until the limit of the server's hold (negative: past it)
+    int64_t away = 0;    // from the clock to the sound heard
+    int unfollowed = 0;  // sound positions not followed since the last line about them
+    bool filtersIn = false, serverRanOut = false, serverReleased = false;
+    bool filtersAwaited = false, serverAwaited = false;
+
+    ~ClockNotes() {
+        if (filtersIn) logNote("Clock: filter library in, its hold ended at %lld ms", ms(at));
+        if (serverRanOut) logNote("Clock: hold for the sound server ran out at %lld ms", ms(at));
+        if (serverReleased) logNote("Clock: hold for the sound server released at %lld ms, %lld ms left", ms(at), ms(left));
+        if (filtersAwaited) logNote("Clock: held at %lld ms for the filter library", ms(at));
+        if (serverAwaited) logNote("Clock: held at %lld ms for the sound server, at most %lld ms", ms(at), ms(left));
+        if (unfollowed) logNote("Clock: at %lld ms, sound heard %+lld ms away not followed (%d times)", ms(at), ms(away), unfollowed);
+    }
+};
+
 // The clock lock held: releases a hold once the filter library is in; true while it holds.
-bool filtersHeld(ClockState& c) {
+bool filtersHeld(ClockState& c, ClockNotes& notes) {
     if (!c.awaitingFilters) return false;
     if (!filtersOpen()) return true;
     c.awaitingFilters = false;
     c.wallBase = nowUs();
+    notes.at = c.base;
+    notes.filtersIn = true;
     return false;
 }
 
 // The clock lock held: releases the server's hold when its time is up; true while it holds.
-bool serverHeld(ClockState& c) {
+bool serverHeld(ClockState& c, ClockNotes& notes) {
     if (c.serverUntil == 0) return false;
     if (nowUs() < c.serverUntil) return true;
     c.serverUntil = 0;
     c.wallBase = nowUs();
+    notes.at = c.base;
+    notes.serverRanOut = true;
     return false;
 }
 
-bool stillHeld(ClockState& c) {
-    const bool server = serverHeld(c);
-    return filtersHeld(c) || server;
+bool stillHeld(ClockState& c, ClockNotes& notes) {
+    const bool server = serverHeld(c, notes);
+    return filtersHeld(c, notes) || server;
 }
 
 // The clock lock held: the time of a clock that runs (not held, playing).
@@ -40,14 +69,16 @@
 }  // namespace
 
 int64_t clockNow(Player* p) {
+    ClockNotes notes;
     auto c = p->clock.lock();
-    if (p->state.load() != Playing || stillHeld(*c)) return c->base;
+    if (p->state.load() != Playing || stillHeld(*c, notes)) return c->base;
     return runningTime(*c, p->speed.load());
 }
 
 bool clockHeld(Player* p) {
+    ClockNotes notes;
     auto c = p->clock.lock();
-    return filtersHeld(*c);
+    return filtersHeld(*c, notes);
 }
 
 void holdForFilters(Player* p) {
@@ -55,23 +86,38 @@
     const bool needed = p->settings.with([&](Settings& s) { return soundNeedsFilters(p, s.model, p->speed.load()); });
     if (!needed) return;
     openFiltersAside();
+    ClockNotes notes;
     auto c = p->clock.lock();
     if (c->awaitingFilters) return;
-    if (p->state.load() == Playing && !stillHeld(*c)) c->base = runningTime(*c, p->speed.load());
+    if (p->state.load() == Playing && !stillHeld(*c, notes)) c->base = runningTime(*c, p->speed.load());
     c->awaitingFilters = true;
+    notes.at = c->base;
+    notes.filtersAwaited = true;
 }
 
 void holdForServer(Player* p, int64_t untilUs) {
+    ClockNotes notes;
     auto c = p->clock.lock();
-    if (p->state.load() == Playing && !stillHeld(*c)) c->base = runningTime(*c, p->speed.load());
+    if (p->state.load() == Playing && !stillHeld(*c, notes)) c->base = runningTime(*c, p->speed.load());
+    const int64_t now = nowUs();
+    if (now >= c->serverUntil) {  // a hold that stands already only gets a new limit
+        notes.at = c->base;
+        notes.left = untilUs - now;
+        notes.serverAwaited = true;
+    }
     c->serverUntil = untilUs;
 }
 
 void releaseServerHold(Player* p) {
+    ClockNotes notes;
     auto c = p->clock.lock();
     if (c->serverUntil == 0) return;
+    const int64_t now = nowUs();
+    notes.at = c->base;
+    notes.left = c->serverUntil - now;
+    notes.serverReleased = true;
     c->serverUntil = 0;
-    c->wallBase = nowUs();
+    c->wallBase = now;
 }
 
 void setClock(Player* p, int64_t t) {
@@ -89,10 +135,25 @@
 }
 
 void pullClockToward(Player* p, int64_t heardUs) {
+    // Kept per thread: each player's sound has a thread of its own.
+    thread_local int unfollowed = 0;
+    thread_local int64_t nextNoteUs = 0;
+    ClockNotes notes;
     auto c = p->clock.lock();
-    if (p->state.load() != Playing || stillHeld(*c)) return;
+    if (p->state.load() != Playing || stillHeld(*c, notes)) return;
     const int64_t now = runningTime(*c, p->speed.load());
-    if (std::llabs(heardUs - now) < 120000) c->base += (heardUs - now) / 8;
+    if (std::llabs(heardUs - now) < 120000) {
+        c->base += (heardUs - now) / 8;
+        return;
+    }
+    ++unfollowed;
+    const int64_t wall = nowUs();
+    if (wall < nextNoteUs) return;
+    notes.at = now;
+    notes.away = heardUs - now;
+    notes.unfollowed = unfollowed;
+    unfollowed = 0;
+    nextNoteUs = wall + kUnfollowedNoteUs;
 }
 
 }  // namespace kx
